While the operator drags over the chart, clicking a second mouse button cuts the drag short or turns it into another kind. A span or pan should carry on unaffected as long as a button that can hold that drag is still down, so that a stray click does not report a range the operator has not finished picking.

mouseReleaseEvent exchanges `drag_` for `Drag::None` on any release, and its own comment says that the button does not matter. A right click during a left-button span therefore ends the span at once, although the left button is still down. mousePressEvent has a matching weakness: beyond the `spanByMouse_` check it does not ask whether a drag is already running. Since a pan takes priority there, pressing the middle button in the middle of a span probably turns it into a pan.

The cleanest record would be the button that started the drag, but the class keeps only the drag's kind and its two x positions, and a new member would change the class declaration. The event already carries enough. On release, `event->buttons()` holds the buttons still down, so I compare it with those that can hold the current drag: left for a span, left or middle for a pan. On press, `event->buttons()` includes the new button, so a value different from `event->button()` means that another button was already down, and a running drag then swallows the press.

Take a span started at x = 100, with a right click at x = 160 and the left button released at x = 300. At present the right release takes the `Drag::Span` branch, so the range runs from 100 to about 160, and the rest of the movement is lost. With the check, that release finds `Qt::LeftButton` still in `event->buttons()` and returns early, and the left release ends the span at 300. If the middle button is pressed during a span, `drag_` stays `Drag::Span`.

I require other held buttons on press so that a drag whose release never arrived does not block the next ordinary press. A pan accepts either of its buttons, so one begun with the middle button continues if left is also down when middle comes up. A test should send mouse events with explicit `buttons()` values, and check that a right click during a span emits nothing and that the left release then emits one `spanPicked` for the full range. Plain single-button drags should end as they do now, because no button remains held on their release.

@@ -116,6 +116,12 @@
 {
     if (!spanByMouse_)
         return QWidget::mousePressEvent(event);
+    // A second button pressed during a drag neither restarts it nor changes its kind. With no
+    // other button held the drag's release was missed, and the press starts afresh.
+    if (drag_ != Drag::None && event->buttons() != event->button()) {
+        event->accept();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     const ChartLayout& l = chartLayout();
     // Pan takes priority: the middle button anywhere, or Shift with the left button. A plain left
@@ -161,7 +167,16 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Resets the drag state whichever button was released.
+    // A drag goes on while a button that can hold it is down: the left one for a span, the left
+    // or the middle one for a pan. The release of any other button leaves it alone.
+    Qt::MouseButtons holding = Qt::LeftButton;
+    if (drag_ == Drag::Pan)
+        holding |= Qt::MiddleButton;
+    if (drag_ != Drag::None && (event->buttons() & holding)) {
+        event->accept();
+        return;
+    }
+    // No such button is down any more, so a drag that was on ends here.
     const Drag drag = std::exchange(drag_, Drag::None);
     if (drag == Drag::Span) {
         update();
